With --held, scriptdemo can hang or misreport a press. A quit that arrives while the command repeats is lost, so the program never ends. A release over the window's frame is not noticed, and neither is one that went elsewhere, even once the pointer is back without the button. A second press can start a second repetition inside the first, which gives late or doubled "released" lines.

A held press should end at its release, with one "released" line at that time and before later messages are handled. A quit should end the program, without "released" or "work" lines for that press.

The --held mode imitates a command that repeats while the left button is down. repeat_while_held sets g_demo.down, sleeps a millisecond of real time per round, and then takes whatever messages have come with PeekMessage. The only thing that clears the flag is the WM_LBUTTONUP case in demo_proc. Everything that goes wrong comes from that loop trusting one message to arrive, and from its treating all other messages alike.

The most serious case is WM_QUIT. PeekMessage with PM_REMOVE hands it over like any other message, and the present loop passes it to TranslateMessage and DispatchMessage. A quit belongs to no window, so dispatching it has no effect, and by then it has been taken away from the loop in main. If the button is never released after that, g_demo.down stays true and the process spins. If the button is released, the program returns to a main loop whose quit is already gone.

Take a press at 100 ms and a quit at 300 ms with no release between them. Under the present lines the quit is dispatched to nothing, g_demo.down is still true, and neither "released" nor "quit" is ever printed. Under the new lines the loop recognises WM_QUIT, posts it again with its own exit code and stops. The press handler then returns at once, and the outer loop can finish with "quit t=300".

The header of plat_modal_loop states the rule I want to follow: a quit is posted again for the loop outside, and the result is then false. Calling that function directly would be tempting, but it gets messages and therefore waits for them. The point of this mode is that it never waits, so that the clock stands still. I keep the PeekMessage loop and adopt the same treatment of quits.

The inner loop has a second defect: it does not look at g_demo.down. Once a release has been dispatched, it goes on draining the queue. A quit queued right behind the release is therefore swallowed even though the press ended properly, and a further press in the queue starts repeat_while_held again from inside the first call.

For a concrete case, suppose a release and a second press are both queued at 400 ms, and the second release comes at 900 ms. Today the release clears the flag, the same inner loop dispatches the second press, and the nested call sets the flag again. Only at 900 ms do both calls return, so "released t=900" appears twice and the release at 400 ms is never reported with its own time. With the hold checked before each PeekMessage, the first call returns at the release and prints "released t=400". The second press is left for the loop outside, where it begins a hold of its own that ends with "released t=900".

This does change the order of output in one respect. Messages queued behind a release used to be handled before the "released" line, and now they are handled after it. I consider that the correct reading of a line that marks the release. Any expected output that relies on the former order still has to be checked, although a script that leaves time between the release and its next line probably sees no difference.

A press can also arrive while the button is already thought to be down, with no release seen in between. Nesting would then give two "released" lines for one release. I let such a press start nothing: the running command goes on, and one release ends it. The handler returns before the work is posted, so the whole hold counts as one click with one sequence of "work" messages.

The release itself can miss the client area. When the pointer has moved onto the caption, the window gets WM_NCLBUTTONUP instead of WM_LBUTTONUP, and today that leaves the flag set. Both messages now end the hold and still go on to DefWindowProc, so the system's own handling of the frame is unaffected.

When the release happens outside the window altogether, no button message comes here. The next WM_MOUSEMOVE over the client area does carry the button state, though, and without MK_LBUTTON it shows that the button was let go. I end the hold on such a move. The printed time is then the time at which the program notices, which is the best it can know. If the pointer never comes back, the command goes on until a quit, and that now works.

Capturing the mouse during the hold would be the other way to see an outside release. I prefer not to do it, because a capture would probably bring in moves and releases from outside the client area and so alter the record of messages that this tool exists to print. Reading the flags of a move that arrives anyway adds no messages.

A bool cannot say why the hold ended, and the handler needs to know. I replace it with a small Hold enumeration: none, running, released and quit. release_hold changes the state only when it is running, so ordinary moves and clicks outside --held have no effect on it. repeat_while_held resets the state to none before it returns, and its result tells the WM_LBUTTONDOWN case whether to go on with the click.

On a quit the handler must not go on to PostMessage with kWork. Posted messages may well be delivered before the quit, and "work" lines would then appear after the program had been told to end. Returning 0 straight away avoids that. I also print no "released" line in this case, since nothing was released, and the usage comment at the top has to say so.

Tests should pin down a quit during a hold, a release and a quit at the same tick, and two presses whose middle release and press share a tick. They should also cover a release over the caption, and a release outside the window followed by a move back in. In each of them the useful checks are the number and times of the "released" lines and that the process ends. A plain press and release should still print one "released" line followed by the three "work" lines.

@@ -8,14 +8,19 @@
 // "NAME VK BITS t=TIME" (hex), characters "WM_CHAR CODE t=TIME", "moved X Y" for WM_MOVE
 // (the client area's new place), "work N" for each of the three messages a left click
 // posts in turn, "mark WORD t=TIME" for the script verb "mark" (one word, else refused),
-// "released t=TIME" when a held press ends (--held), and "quit t=TIME" when its loop ends.
+// "released t=TIME" when a held press is let go (--held), and "quit t=TIME" when its loop
+// ends. A quit that comes during a held press ends the press too, without a "released"
+// line and without the "work" messages of that click.
 // The client area is blue, green from 1000 ms on, and red once clicked. A 16 ms timer runs
 // all the while.
 // --inject runs on the fake clock with scripts/click_end.txt's input scheduled by hand
 // instead (a click at 250, 170 at 100 ms, End at 200 ms, the end at 300 ms); --chdir
 // changes directory before the loop; --busy makes the first click sleep for ever without
 // looking for messages; --held makes a left press repeat a command until its release, taking
-// the messages that come between rounds but never waiting for them.
+// the messages that come between rounds but never waiting for them. A release over the
+// window's frame counts as well; one that went elsewhere is noticed at the next mouse move
+// over the client area that comes without the left button. Another press while the command
+// repeats starts no second one.
 
 #include <chrono>
 #include <cstdio>
@@ -47,10 +52,18 @@
 constexpr int kClickX = 250, kClickY = 170;
 constexpr DWORD kClickAt = 100, kEndKeyAt = 200, kQuitAt = 300;
 
+// --held: how the command of a held press stands.
+enum class Hold {
+  none,      // no command repeats
+  running,   // it repeats until the left button is let go
+  released,  // the button was let go
+  quit,      // a quit came before the release
+};
+
 struct Demo {
   bool busy = false;
   bool held = false;
-  bool down = false;  // --held: the left button is down
+  Hold hold = Hold::none;
   bool clicked = false;
   bool green = false;
 };
@@ -92,20 +105,41 @@
   }
 }
 
+// The left button is up: the held command ends, if one repeats.
+void release_hold() {
+  if (g_demo.hold == Hold::running) g_demo.hold = Hold::released;
+}
+
+// Takes the messages that have come, until there are no more or the hold is over: those
+// behind the release stay in the queue for the loop outside. A quit ends the hold and is
+// posted again, as plat_modal_loop does, since it is meant for the loop outside too.
+void take_messages_while_held() {
+  MSG msg;
+  while (g_demo.hold == Hold::running && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      g_demo.hold = Hold::quit;
+      return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 // A command that repeats while the left button is held down, as a viewer's held menu entry
 // does: it looks for messages between rounds and never waits for them, so the clock stands
-// still. A round takes a millisecond of real time (its drawing).
-void repeat_while_held() {
-  g_demo.down = true;
-  while (g_demo.down) {
+// still. A round takes a millisecond of real time (its drawing). True when the button was
+// let go, false when a quit came first.
+bool repeat_while_held() {
+  g_demo.hold = Hold::running;
+  while (g_demo.hold == Hold::running) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-  print_line("released t=" + std::to_string(GetTickCount()));
+    take_messages_while_held();
+  }
+  const bool released = g_demo.hold == Hold::released;
+  g_demo.hold = Hold::none;
+  if (released) print_line("released t=" + std::to_string(GetTickCount()));
+  return released;
 }
 
 LRESULT demo_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -125,13 +159,22 @@
     }
     case WM_LBUTTONDOWN:
       if (g_demo.busy) sleep_for_ever();
-      if (g_demo.held) repeat_while_held();
+      // A press while the command repeats belongs to the same hold: one release ends it.
+      if (g_demo.hold == Hold::running) return 0;
+      // After a quit the click does no more: the loop outside is to end.
+      if (g_demo.held && !repeat_while_held()) return 0;
       g_demo.clicked = true;
       InvalidateRect(hwnd, nullptr, 0);
       PostMessage(hwnd, kWork, 1, 0);
       return 0;
+    case WM_MOUSEMOVE:
+      // A release outside the window sends nothing here, but the moves after it come
+      // without the button.
+      if (!(wparam & MK_LBUTTON)) release_hold();
+      return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_LBUTTONUP:
-      g_demo.down = false;
+    case WM_NCLBUTTONUP:  // pressed in the client area, let go over the frame
+      release_hold();
       return DefWindowProc(hwnd, message, wparam, lparam);
     case kWork:
       print_line("work " + std::to_string(wparam));
